The index files that these tests write are always stereo, so the exact byte counts of a file channel are checked for stereo recordings alone. Length and position are in bytes of the file's own channel count, and a mono recording counts half the bytes per frame. A mistake there would put the seek bar and time display of a mono recording wrong while the tests stay green. Please cover a mono recording: its channel count, length in bytes and seconds, seeks to an exact frame and to a byte inside a frame, and its end. Also check the channel count of the stereo file.

`writeIndexFlac` fixes two channels in two places. It allocates `frames * 2` samples and fills them in pairs from `indexLeft` and `indexRight`, and it passes `--channels=2` to `flac`. A test that uses this helper therefore works with eight bytes per float frame, which is what the expected length `int64_t{40} * kRate * 2 * 4` says. The code under test does not promise eight bytes. `FileChannel` documents its length and position as frames times channels times 4, so the channel count is a real factor that stereo index files cannot tell apart from a constant 2.

The kind of error I want to catch is simple. Suppose that some conversion assumed eight bytes per frame. A stereo file would behave perfectly. A mono file of 40 seconds has 1764000 frames and should report 7056000 bytes, but the faulty code would report twice that. A seek to frame 12345 of a mono file is byte 49380. Divided by 8 and rounded down, that is frame 6172, so playback would continue at about half the time asked for. I have no sign that the program does this. The gap is that nothing built on the present helper could notice it.

The smallest way to get a mono file is to give `writeIndexFlac` a channel count that defaults to 2. Calls that pass only a path and a frame count then still produce the same samples and the same `flac` arguments. The alternative is a second writer for mono, but it would repeat the raw file, the stream write and the long argument list for the sake of one number. A mono sine from `ffmpeg` would be another source, but its samples do not say which frame they belong to, so it could not prove that a seek is exact.

With one channel there is room for 16 bits of the index only, so I keep the left sample and leave the right one out. A heard sample then names its frame modulo 65536. That is weaker than the stereo signal, but it still catches the likely error. Frame 1323000, at 30 seconds, carries the sample 12280, while the frame at half that position, 661500, carries 6140. Mono frame 0 is a zero sample, so I compare samples directly with the expected value and do not use a decoder of indices that takes silence for no signal. Dividing a 16-bit value by 32768 is exact in float, so plain equality is the right comparison.

I keep the file at 40 seconds although a shorter one would avoid the repeated sample values. This is the length that the stereo check uses, so the channel count is the main difference between the two files. To remove the remaining doubt about the position, the test reads on to the end after the last seek and counts frames. A landing point that is wrong by a multiple of 65536 frames would give a total other than 1764000.

Each seek target is tried twice, once at the first byte of the frame and once three bytes further. `setPositionBytes` documents that it rounds down to a frame, so both must deliver the same samples and leave the same position, which is 1000 frames past the target after a pull of 4000 bytes. For frame 12345 these are bytes 49380 and 49383. The frame number is odd on purpose, because its byte offset is not a multiple of 8.

I also check `bytes2Seconds` on the full length, since the player's display converts these byte counts to time. It must give 40 seconds for the mono channel. I allow a tiny tolerance because the order of the floating-point operations is not part of the contract. On the stereo file I add the matching check that `channels()` is 2, so the factor in the expected length beside it is confirmed as well.

I leave a seek beyond the end out. The documentation says that it is clamped, but what the next pull returns there is less clear, and it is a separate question from the frame size. The new case needs no sound server, because it pulls the channel directly. It needs only `flac`, so it goes with the seek tests and skips when that program is missing.

@@ -48,20 +48,23 @@
     return static_cast<int64_t>(high << 16 | ul);
 }
 
-bool writeIndexFlac(const fs::path& flac, uint32_t frames) {
+// Writes the index signal in stereo, or with one channel its left samples only (a mono sample
+// names its frame modulo 65536).
+bool writeIndexFlac(const fs::path& flac, uint32_t frames, int channels = 2) {
     const fs::path raw = flac.parent_path() / "index.raw";
     {
-        std::vector<int16_t> data(static_cast<size_t>(frames) * 2);
+        std::vector<int16_t> data;
+        data.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
         for (uint32_t i = 0; i < frames; ++i) {
-            data[2 * i] = indexLeft(i);
-            data[2 * i + 1] = indexRight(i);
+            data.push_back(indexLeft(i));
+            if (channels == 2) data.push_back(indexRight(i));
         }
         std::ofstream out(raw, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * 2));
     }
     return qv::testing::run({"flac", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
-                             "--channels=2", "--bps=16", "--sample-rate=44100", "-o", flac.string(), raw.string()}) ==
-           0;
+                             "--channels=" + std::to_string(channels), "--bps=16", "--sample-rate=44100", "-o",
+                             flac.string(), raw.string()}) == 0;
 }
 
 // Records the default sink's monitor as float stereo.
@@ -160,6 +163,7 @@
     auto f = FileChannel::open(file.string(), &err);
     ASSERT_TRUE(f) << err;
     EXPECT_EQ(f->sampleRate(), kRate);
+    EXPECT_EQ(f->channels(), 2);
     EXPECT_EQ(f->lengthBytes(), int64_t{40} * kRate * 2 * 4);
 
     audio::InitPlaybackDevice(1);
@@ -299,6 +303,39 @@
     for (int64_t n; (n = audio::channelGetData(f->handle(), buf.data(), 8000)) > 0;) total += n / 8;
     EXPECT_EQ(total, 40 * kRate);
     EXPECT_EQ(audio::errorGetCode(), audio::kErrEnded);
+    fs::remove_all(dir);
+}
+
+// A mono file: a frame is one float sample, so length, positions and seeks count four bytes per
+// frame. A seek to a byte inside a frame continues at that frame.
+TEST(FileChannelSeek, CountsAMonoFileInFramesOfOneSample) {
+    QV_REQUIRE_OR_SKIP(qv::testing::onPath("flac"), "flac not installed");
+    const fs::path dir = qv::testing::makeTempDir("qv_filemono");
+    const fs::path file = dir / "mono.flac";
+    ASSERT_TRUE(writeIndexFlac(file, 40 * kRate, 1));
+    int err = -1;
+    auto f = FileChannel::open(file.string(), &err);
+    ASSERT_TRUE(f) << err;
+    EXPECT_EQ(f->channels(), 1);
+    EXPECT_EQ(f->lengthBytes(), int64_t{40} * kRate * 4);
+    EXPECT_NEAR(audio::bytes2Seconds(f->handle(), f->lengthBytes()), 40.0, 1e-6);
+    const auto sampleOf = [](int64_t frame) {
+        return static_cast<float>(indexLeft(static_cast<uint32_t>(frame))) / 32768.0f;
+    };
+    std::vector<float> buf(1000);
+    for (int64_t frame : {int64_t{30} * kRate, int64_t{12345}, int64_t{0}, int64_t{39} * kRate + 4097}) {
+        for (int64_t inside : {int64_t{0}, int64_t{3}}) {
+            ASSERT_TRUE(f->setPositionBytes(frame * 4 + inside));
+            ASSERT_EQ(audio::channelGetData(f->handle(), buf.data(), 4000), 4000);
+            EXPECT_EQ(buf.front(), sampleOf(frame));
+            EXPECT_EQ(buf.back(), sampleOf(frame + 999));
+            EXPECT_EQ(f->positionBytes(), (frame + 1000) * 4);
+        }
+    }
+    // The frames left to the end tell apart positions whose samples are alike.
+    int64_t total = 39 * kRate + 5097;
+    for (int64_t n; (n = audio::channelGetData(f->handle(), buf.data(), 4000)) > 0;) total += n / 4;
+    EXPECT_EQ(total, 40 * kRate);
     fs::remove_all(dir);
 }
 
